The command line fuzz target builds the copy of the line meant for the log but ignores what comes back, so only a crash there would be noticed. That copy is supposed to be the command line with the program directory taken out. Please have the target check this, both for the lines it builds and for text that is certain to hold the directory, whatever the input.

The target ends by calling LoggedCommandLine(*line, in.app_dir) and casting the result to void. A crash or a sanitizer finding inside the function would still show, but a wrong result would not. If the function returned the line unchanged, removed just the first directory or ate a neighbouring character, the run would end the same way. The function's contract is plain: every occurrence of the program directory is removed from the copy shown in the log. That is a property the target can check.

I want the expected text worked out in the target itself. The text helpers include ReplaceAll and RemoveAllRepeated, and either would shorten the check. However, LoggedCommandLine is probably built on one of them, so a fault in that helper would then appear on both sides of the comparison and cancel out. Plain find, append and erase on std::string keep the expectation independent.

One case needs care. The text on both sides of a removed directory can join into the directory again. With the directory /opt/qm/, the text "/opt/q/opt/qm/m/" becomes "/opt/qm/" after one pass, and becomes empty if removal goes on until none is left. The contract does not say clearly which of the two is meant, so I should not turn a guess into a failing property. CheckLogged therefore computes both results. Where they agree, the copy must equal that text exactly. Where they differ, the line did contain the directory, so the copy must at least be shorter than the line. A line without the directory falls under the exact comparison, because both results are then the line itself, and so the check also catches a function that changes text it should leave alone.

Checking the built line alone is not enough. The call dereferences line, so it needs a command line that was actually built, and such a line probably does not always contain the directory. I therefore also check a text made from the extra arguments, with in.app_dir at the start and after each argument. It holds the directory at least once for every input and does not depend on whether the settings give a valid command line. It also puts the directory at both ends, directly against arbitrary bytes, and twice in a row when an argument is empty. Reusing extra takes no further bytes from the fuzzer's data, so existing inputs keep their meaning.

With the arguments "a" and "b" and the directory /opt/qm/, that text is "/opt/qm/a/opt/qm/b/opt/qm/", and the copy must be "ab". At present this text is never tried. A built line that came back unchanged with /opt/qm/ still in it passes today; under the new check it aborts and prints both the line and the copy. The comment at the top of the file lists the properties the target holds, so it should name this one too.

@@ -2,7 +2,8 @@
 // hold them, and the client's arguments built from all the settings. Arguments quoted one by
 // one split back into themselves; the client gets the executable, the server, the split
 // optional arguments and then every option with its value as one argument each, in their
-// order; a value holding a NUL or a ping port that is none refuses the whole line.
+// order; a value holding a NUL or a ping port that is none refuses the whole line. The copy
+// for the log is the line without the program directory.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <string>
@@ -54,6 +55,29 @@
   QM_FUZZ_CHECK(qm::platform::SplitLines(file) == lines, ShowArgs(lines));
 }
 
+// The copy for the log is the line without the program directory, wherever it stands. The
+// text on both sides of a removed directory can join into the directory once more: where one
+// pass and removing until none is left differ, the copy only has to be shorter.
+void CheckLogged(const std::string& line, const std::string& app_dir) {
+  std::string one_pass;
+  size_t from = 0;
+  for (size_t at = line.find(app_dir); at != std::string::npos; at = line.find(app_dir, from)) {
+    one_pass.append(line, from, at - from);
+    from = at + app_dir.size();
+  }
+  one_pass.append(line, from, std::string::npos);
+  std::string until_none = line;
+  for (size_t at = until_none.find(app_dir); at != std::string::npos;
+       at = until_none.find(app_dir))
+    until_none.erase(at, app_dir.size());
+
+  const std::string logged = qm::connection::LoggedCommandLine(line, app_dir);
+  if (one_pass == until_none)
+    QM_FUZZ_CHECK(logged == one_pass, Show(line) + " logged " + Show(logged));
+  else
+    QM_FUZZ_CHECK(logged.size() < line.size(), Show(line) + " logged " + Show(logged));
+}
+
 bool HasNul(const std::string& s) {
   return s.find('\0') != std::string::npos;
 }
@@ -90,6 +114,10 @@
   CheckSplitter(in.arguments, extra);
   CheckListFile(in.local_tunnels);
   CheckListFile(in.remote_tunnels);
+  // The program directory at both ends and between any texts.
+  std::string planted = in.app_dir;
+  for (const auto& a : extra) planted += a + in.app_dir;
+  CheckLogged(planted, in.app_dir);
 
   // The arguments the client should get.
   const std::string exe = in.executable.empty() ? in.default_executable : in.executable;
@@ -150,6 +178,6 @@
   // "-v" is the very last part.
   const bool ends_v = line->size() >= 2 && line->compare(line->size() - 2, 2, "-v") == 0;
   QM_FUZZ_CHECK(ends_v, Show(*line));
-  (void)qm::connection::LoggedCommandLine(*line, in.app_dir);
+  CheckLogged(*line, in.app_dir);
   return 0;
 }
